The group section tests check the first group and the first ranking row closely, but say little about the rest. The second group's board is only known to have standings somewhere, no test prints a finished group beside an open one, and the ranking is only tried with direct qualifiers. A layout or status error past the first board or row could go unnoticed.

Please cover the second group's pages, one finished group next to an unplayed one in either order, the status of each ranked player, and a ranking without direct qualifiers. Keep the existing checks.

The weakness here is in what the tests leave unsaid. In the test that runs through group sizes, the second group is covered by a check that "Classifica girone #2" is on some page. The page width and the two titles are read only from page 0, although the comment speaks of landscape pages in the plural.

Group size eight shows the gap. The present expectations for the last branch place the first group's results one page after its entrants, and the second group's entrants one page after those results. With the first entrants on page 0, that gives pages 0, 1 and 2. If the second group's standings landed on page 3 instead of page 2, the present check would still pass, because 3 is not -1.

I therefore want the second group compared with the first by offset. For size eight, r1 - e1 is 1, so the second results must be on page 3. s1 - e1 is 0, so the second standings must be on page 2. The page count must then be 2 * (e2 - e1), which is 4. Offsets avoid writing the per-size branches a second time, and both groups have the same size in that test, so the comparison is fair.

The width and title checks move into a loop over the two pages on which a group starts. Page 0 keeps what it is checked for today, because e1 is that page, and the second group's first page gets the same three checks. I do not extend this to every page, since a continuation page may have reasons of its own to look different, and the comment should claim no more than the loop verifies.

The test for groups still to play can name more pages cheaply. With open groups of eight the document has four pages, so the second group's results belong on page 3. With groups of four the document has two pages, so the second group's entrants and results belong on page 1. These are small additions next to the page counts that are already there.

The larger gap is the mixed state. The half-played competition has three matches decided in one group and none in the other, so neither group gets standings. A renderer that decided from the state of the whole competition, rather than from each group, would satisfy that test just as well. A finished group beside an untouched one tells the two apart.

I run that case in both orders, because a renderer that looked only at the first group would pass one order and fail the other. For groups of four, each board stays on its own page and only the finished group has standings. Six matches remain blank, which are the 4 * 3 / 2 matches of the open group. For groups of eight, the finished group's standings share the page with its entrants, while the open group shows entrants and results on two consecutive pages.

To finish one group I simulate all n * (n - 1) / 2 matches of its round robin. I then recompute that group's standings through CMixedTournament and assert that its status is 2, which the format documents as complete. The recompute is a precaution: the standings may well be refreshed when they are read, but the test should not depend on that. Calling the format's own Simulate would not do, because it plays every group and steps into the knock-out.

The ranking test has a similar blind spot. It finds the first "Q/TdS" and checks the position, name and club around it. A row further down could carry another player's status, and the totals of each status would still be right. With four groups, swapping the statuses of a second-placed and a third-placed player leaves the counts at 4, 4 and 8.

CQualifierRow already carries what is needed. Position 1 should show "Q/TdS", position 2 "Q/S", and anything else "NQ". The first-row check shows that the status is the string straight after the name, so I can look up each ranked player's name and compare the next string. I also check that the statuses come in blocks, as the comment above the counts says: no "Q/TdS" after the first "Q/S", and no "Q/S" after the first "NQ".

I considered checking the printed number of every row as well. The present lines only establish the first one, and tied places might be numbered differently, so I leave the later numbers alone. The second direct qualifier's name is worth checking, though, because today only direct[0] is looked up even though two are asserted.

The first-row logic and the status checks are needed twice, so they go into one helper on the test class that takes the expected first position. The strings are gathered from all pages, in case the ranking runs over. The first row must still lie on page 0, and the helper asserts that explicitly so that gathering every page does not loosen the existing check. For the present competition the first position is 3. For eight players in two groups of four with no direct qualifiers it should be 1, with status counts 2, 2 and 4.

The last test already covers an open competition that gives no ranking. I add one whose first group is complete and whose second is not played. The format's qualifier list is null unless every group is complete, so the ranking call should return 1 and draw nothing. The page count of 0 and the single outline item checked at the end of that test then cover the new competition as well.

What remains is an assumption about the fixture: the players' display names need to be distinct, because the status lookup goes by name. That is probably so, and a clash would show up as a failed comparison under a trace that carries the name. The new competitions within one test use separate player ranges, as the present ones do. The single group of nine also gets the title and outline checks that the group of eight has, so the two boards are held to the same standard.

@@ -1,9 +1,10 @@
 // The group phase and partial ranking sections of the meeting PDF: one board per group laid out by
 // the group's size (with the margins of the group size), a single group on its own board, groups
-// not yet played, the ranking after the groups with the players admitted straight to the
-// knock-out, and the results of the failure paths.
+// not yet played, a finished group beside an open one, the ranking after the groups with and
+// without players admitted straight to the knock-out, and the results of the failure paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,51 @@
 namespace qorn::test {
 namespace {
 
-class GroupSectionTest : public GroupSectionFixture {};
+class GroupSectionTest : public GroupSectionFixture {
+ protected:
+  // Plays every match of one group (0-based) and leaves the other groups as they are.
+  void FinishGroup(CGara* gara, int group) {
+    CMixedTournament* mixed = dynamic_cast<CMixedTournament*>(gara->GetTournament());
+    ASSERT_NE(mixed, nullptr);
+    CGroupedMatches* matches = Group(gara, group);
+    const int players = matches->GetPlayerCount();
+    for (int i = 0; i < players * (players - 1) / 2; ++i) matches->GetMatch(i)->SimulateResult();
+    mixed->RecomputeGroupStandings(group);
+    ASSERT_EQ(mixed->GetGroupStatus(group), 2);
+  }
+
+  // The ranking shown: its first row (on the first page) numbered firstPosition, and every
+  // player with the status of the place in the group, one block of rows per status.
+  void ExpectRanking(CGara* gara, int firstPosition) {
+    const std::vector<CQualifierRow>* ranking = gara->GetTournament()->GetGroupQualifiers(0);
+    ASSERT_NE(ranking, nullptr);
+    ASSERT_FALSE(ranking->empty());
+    std::vector<std::string> strings;
+    for (int i = 0; i < recording_->GetPageCount(); ++i) {
+      const std::vector<std::string> shown = recording_->Page(i)->Strings();
+      strings.insert(strings.end(), shown.begin(), shown.end());
+    }
+    size_t at = 0;
+    while (at < strings.size() && strings[at] != "Q/TdS") ++at;
+    ASSERT_GE(at, 2u);
+    ASSERT_LT(at + 1, recording_->Page(0)->Strings().size());
+    EXPECT_EQ(strings[at - 2], std::to_string(firstPosition));
+    EXPECT_EQ(strings[at - 1], ranking->front().member->GetFullDisplayName());
+    EXPECT_EQ(strings[at + 1], ranking->front().member->GetClubCodeText());
+    for (const CQualifierRow& row : *ranking) {
+      const std::string name = row.member->GetFullDisplayName();
+      SCOPED_TRACE(name);
+      const auto shown = std::find(strings.begin(), strings.end(), name);
+      ASSERT_TRUE(shown != strings.end());
+      ASSERT_TRUE(shown + 1 != strings.end());
+      EXPECT_EQ(*(shown + 1), row.position == 1 ? "Q/TdS" : row.position == 2 ? "Q/S" : "NQ");
+    }
+    const auto seconds = std::find(strings.begin(), strings.end(), "Q/S");
+    EXPECT_EQ(std::count(seconds, strings.end(), "Q/TdS"), 0);
+    const auto others = std::find(strings.begin(), strings.end(), "NQ");
+    EXPECT_EQ(std::count(others, strings.end(), "Q/S"), 0);
+  }
+};
 
 TEST_F(GroupSectionTest, GroupsOfThreeToEightLayOutTheirBoardsBySize) {
   EXPECT_EQ(CPdfRend::GroupTableMargin(3), 30);
@@ -55,11 +100,21 @@
       EXPECT_EQ(r1, e1 + 1);
       EXPECT_EQ(e2, r1 + 1);
     }
+    // The second group repeats the first one's layout on its own pages.
     EXPECT_NE(PageOf("Classifica girone #2"), -1);
-    // Landscape pages titled with the phase and the meeting; one outline item, on the first page.
-    EXPECT_EQ(recording_->Page(0)->GetWidth(), 842);
-    EXPECT_NE(recording_->Page(0)->FindText("Gara " + sigla + " - Fase gironi"), nullptr);
-    EXPECT_NE(recording_->Page(0)->FindText("Campionati di prova"), nullptr);
+    EXPECT_EQ(PageOf("Risultati girone #2") - e2, r1 - e1);
+    EXPECT_EQ(PageOf("Classifica girone #2") - e2, s1 - e1);
+    EXPECT_EQ(recording_->GetPageCount(), 2 * (e2 - e1));
+    // Each group starts on a landscape page titled with the phase and the meeting; one outline
+    // item, on the first page.
+    for (const int start : {e1, e2}) {
+      SCOPED_TRACE(start);
+      CRecordingPdfPage* page = recording_->Page(start);
+      ASSERT_NE(page, nullptr);
+      EXPECT_EQ(page->GetWidth(), 842);
+      EXPECT_NE(page->FindText("Gara " + sigla + " - Fase gironi"), nullptr);
+      EXPECT_NE(page->FindText("Campionati di prova"), nullptr);
+    }
     const auto items = Items("Gironi");
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(PageIndex(items[0]), 0);
@@ -88,6 +143,8 @@
   EXPECT_EQ(PageOf("Risultati girone #1"), 1);
   EXPECT_EQ(PageOf("Composizione del girone #2"), 2);
   EXPECT_EQ(PageOf("Classifica girone #1"), -1);
+  EXPECT_EQ(PageOf("Risultati girone #2"), 3);
+  EXPECT_EQ(PageOf("Classifica girone #2"), -1);
   EXPECT_EQ(recording_->GetPageCount(), 4);
 
   item = StartRend();
@@ -95,8 +152,45 @@
   EXPECT_EQ(PageOf("Risultati girone #1"), 0);
   EXPECT_EQ(PageOf("Classifica girone #1"), -1);
   EXPECT_EQ(PageOf("Classifica girone #2"), -1);
+  EXPECT_EQ(PageOf("Composizione del girone #2"), 1);
+  EXPECT_EQ(PageOf("Risultati girone #2"), 1);
   EXPECT_EQ(recording_->GetPageCount(), 2);
   EXPECT_EQ(CountOf("__ - __"), 12 - 3);
+}
+
+TEST_F(GroupSectionTest, FinishedGroupHasStandingsBesideAnOpenOne) {
+  const char* const entrants[] = {"Composizione del girone #1", "Composizione del girone #2"};
+  const char* const results[] = {"Risultati girone #1", "Risultati girone #2"};
+  const char* const standings[] = {"Classifica girone #1", "Classifica girone #2"};
+  for (int finished = 0; finished < 2; ++finished) {
+    SCOPED_TRACE(finished);
+    CGara* four = Singles(finished == 0 ? "F1" : "F2", 0, 0, 8, 24 * finished, false, 4);
+    CGara* eight = Singles(finished == 0 ? "E1" : "E2", 0, 0, 16, 24 * finished + 8, false, 8);
+    FinishGroup(four, finished);
+    FinishGroup(eight, finished);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Groups of four: a page each, the open group's six matches blank.
+    CPdfOutline* item = StartRend();
+    ASSERT_EQ(rend_->RenderGroupPhase(four, item), 1);
+    for (int g = 0; g < 2; ++g) {
+      EXPECT_EQ(PageOf(entrants[g]), g);
+      EXPECT_EQ(PageOf(results[g]), g);
+      EXPECT_EQ(PageOf(standings[g]), g == finished ? g : -1);
+    }
+    EXPECT_EQ(recording_->GetPageCount(), 2);
+    EXPECT_EQ(CountOf("__ - __"), 6);
+
+    // Groups of eight: two pages each, the standings beside the finished group's entrants.
+    item = StartRend();
+    ASSERT_EQ(rend_->RenderGroupPhase(eight, item), 1);
+    for (int g = 0; g < 2; ++g) {
+      EXPECT_EQ(PageOf(entrants[g]), 2 * g);
+      EXPECT_EQ(PageOf(results[g]), 2 * g + 1);
+      EXPECT_EQ(PageOf(standings[g]), g == finished ? 2 * g : -1);
+    }
+    EXPECT_EQ(recording_->GetPageCount(), 4);
+  }
 }
 
 TEST_F(GroupSectionTest, SingleGroupOfEightStartsOnOnePageOfNineOnAPageATable) {
@@ -118,6 +212,9 @@
   EXPECT_EQ(PageOf("Composizione del girone"), 0);
   EXPECT_EQ(PageOf("Risultati girone unico"), 1);
   EXPECT_EQ(PageOf("Classifica girone unico"), 2);
+  EXPECT_NE(recording_->Page(0)->FindText("Gara S9 - Singolo girone"), nullptr);
+  ASSERT_EQ(Items("Girone").size(), 1u);
+  EXPECT_EQ(PageIndex(Items("Girone")[0]), 0);
 }
 
 TEST_F(GroupSectionTest, PartialRankingAfterTheGroupsWithDirectQualifiers) {
@@ -148,25 +245,35 @@
   EXPECT_NE(page->FindText("Gara PQ"), nullptr);
   EXPECT_NE(page->FindText("Classifica parziale"), nullptr);
   EXPECT_NE(page->FindText(direct[0]->GetFullDisplayName()), nullptr);
+  EXPECT_NE(page->FindText(direct[1]->GetFullDisplayName()), nullptr);
   // Statuses: the first of each group seeded, then the seconds, then the others.
   EXPECT_EQ(CountOf("Q/TdS"), groups);
   EXPECT_EQ(CountOf("Q/S"), groups);
   EXPECT_EQ(CountOf("NQ"), 16 - 2 * groups);
   // The ranking continues after the direct qualifiers: its first row is position 3.
-  const std::vector<std::string> strings = page->Strings();
-  size_t at = 0;
-  while (at < strings.size() && strings[at] != "Q/TdS") ++at;
-  ASSERT_GE(at, 2u);
-  EXPECT_EQ(strings[at - 2], "3");
-  const std::vector<CQualifierRow>& ranking = *t->GetGroupQualifiers(0);
-  EXPECT_EQ(strings[at - 1], ranking[0].member->GetFullDisplayName());
-  EXPECT_EQ(strings[at + 1], ranking[0].member->GetClubCodeText());
+  ExpectRanking(gara, 3);
+}
+
+TEST_F(GroupSectionTest, PartialRankingWithoutDirectQualifiersStartsAtOne) {
+  CGara* gara = Singles("PN", 0, 0, 8, 0, true, 4);
+  ASSERT_EQ(gara->GetTournament()->GetPreQualifiedCount(), 0);
+  ASSERT_EQ(gara->GetTournament()->GetGroupCount(), 2);
+  CPdfOutline* item = StartRend();
+  ASSERT_EQ(rend_->RenderPartialRanking(CDocRend::CGaraExportItem(gara), item), 1);
+  ASSERT_EQ(Items("Classifica dopo gironi").size(), 1u);
+  EXPECT_EQ(CountOf("Q/TdS"), 2);
+  EXPECT_EQ(CountOf("Q/S"), 2);
+  EXPECT_EQ(CountOf("NQ"), 4);
+  ExpectRanking(gara, 1);
 }
 
 TEST_F(GroupSectionTest, NothingToPrintAndFailures) {
   CGara* knockout = Singles("KO", 2, 0, 8, 0, true);
   CGara* open = Singles("GO", 0, 0, 8, 10, false);
   CGara* undrawn = AddGara(doc_->Meeting(), "SMN", "ND");
+  CGara* partly = Singles("GP", 0, 0, 8, 20, false, 4);
+  FinishGroup(partly, 0);
+  ASSERT_FALSE(HasFatalFailure());
   CPdfOutline* item = StartRend();
   EXPECT_EQ(rend_->RenderGroupPhase(knockout, item), -1);
   EXPECT_EQ(rend_->RenderGroupPhase(undrawn, item), 1);
@@ -175,6 +282,7 @@
   EXPECT_EQ(rend_->RenderPartialRanking(CDocRend::CGaraExportItem(undrawn), item), 1);
   // Groups not complete: no ranking yet, and no item for it.
   EXPECT_EQ(rend_->RenderPartialRanking(CDocRend::CGaraExportItem(open), item), 1);
+  EXPECT_EQ(rend_->RenderPartialRanking(CDocRend::CGaraExportItem(partly), item), 1);
   EXPECT_EQ(recording_->GetPageCount(), 0);
   EXPECT_EQ(recording_->Outlines().size(), 1u);
 }
